When the global shortcuts are set up anew, the old registrations are dropped first. The settings are then parsed and problems are written to the log while the shortcuts are off. During that time a press of the user's keys does nothing here, and another program can take them. Keep the time between dropping the old shortcuts and registering the new ones as short as possible, with no parsing or logging in it. Also, an unusable `cancelShortcut` is recorded as an error but not logged; log it like the others, after them. Which shortcuts get registered and which errors are recorded must stay the same.

`reregister_shortcuts` starts with `shell.unregister_all_shortcuts()` and only afterwards looks at the settings. For each configurable shortcut it trims the text and calls `register_one`, which parses the text, checks for a duplicate and registers the hotkey with the shell. If that gives a problem, the loop formats a log line and writes it before it goes on to the next shortcut. So parsing, string building and writes to standard error all sit between the moment the old registrations go and the moment the last new one arrives.

In that interval the keys belong to nobody. A press goes to whatever has the focus, and another program that asks for the same combination gets it, after which our own registration fails as `taken`. The interval is normally short, but a log write can block when standard error is a slow pipe. None of this work needs the shell, because `parse_shortcut` takes only a text and returns either a `Hotkey` or a `ShortcutProblem`.

There is a related weakness when something throws. If an allocation fails while a text is copied or parsed, the function exits with the old registrations already gone and the new ones incomplete. Reading all the settings before touching the shell means that such a failure leaves the previous shortcuts working. I do not aim for full exception safety, since the shell calls themselves could still fail midway, but the order that suits the timing also helps here.

The plan is therefore three steps inside the same function: read, register, report. The reading loop keeps its shape, including the rule that a value of nothing but white space counts as unset. It puts every shortcut that parses into a `wanted` vector and every parse error straight into `found`. The cancel check also lands in this first step, simply because the clearing moves below it. Then come the clearing, the reset of the cancel slot and a plain loop of registrations.

Each entry of `wanted` needs four things: the setting name for the error key, the action for the row, the trimmed text for a `ShortcutProblem`, and the parsed hotkey. A small struct, `WantedShortcut`, holds them. `register_one` then takes that struct instead of a text and an action, and it no longer parses. I considered keeping its signature and having it parse again after a first validating pass, but that does the work twice and puts parsing back into the interval I want to empty.

It is tempting to find duplicates while reading as well, since the ids are known by then. That would change results. The present code adds a row only after the shell accepted the hotkey, so a shortcut that was refused does not turn a later one with the same id into a duplicate. The check has to stay next to the registration, against `rows`. It is a scan of at most four rows, so it costs nothing worth moving.

Take `shortcut` set to "Ctrl+Hyper" and `pasteLastShortcut` left at "Cmd+Ctrl+V". Today the shell is cleared, the first text fails to parse with `not_a_key`, a log line is written, and only then is the second text parsed and registered. With the new order both texts are parsed while the old shortcuts still work. The shell is then cleared, the paste shortcut is registered at once, and the log line follows. The action table ends with the same single row, and the errors hold the same single entry under "shortcut".

For the duplicate case, take `shortcut` as "Cmd+Ctrl+V" and `pasteLastShortcut` as "Super+Ctrl+V", which parse to the same id. Both go into `wanted`. If the shell accepts the first, the second finds its id in `rows` and gets `duplicate`, with "Super+Ctrl+V" as the reported text, exactly as now. If the shell refuses the first as `taken`, `rows` is still empty and the second is offered to the shell too, also as now.

Reporting moves to a helper, `log_problems`, which runs once the registrations are done. Iterating over `found` directly would be shorter, but `ShortcutErrors` is a map ordered by setting name, so the lines would come out alphabetically. The helper walks `configurable` instead and looks each name up, which keeps the present order of the lines. The wording is unchanged too: the same prefix, the setting name and `shortcut_problem_log`.

The helper finishes with "cancelShortcut", which closes the second gap. At present a cancel shortcut of "Shift+" produces an entry with `empty_part` in the errors and no trace in the log, while the same text under `shortcut` produces both. From now on it gives a line starting with "shortcut cancelShortcut: ". Nothing else about that setting changes: it is still only parsed here, it is not trimmed first, and it is not compared with the other shortcuts. A blank value therefore remains an `empty` error, unlike the other four settings, and I leave that alone because a page probably shows that error.

The order at the end matters a little. I replace the action table directly after the registrations, so it matches what the shell holds before any log write can delay or throw. The log has to come before `errors.replace`, because that call moves `found` away. A reader of the errors may thus wait for the log lines, but it already does so today, since the logging happens inside the loop. Both tables are still replaced whole, so no reader sees either of them half filled. The comment at the top of the file describes the old sequence and needs to state the new one.

A test should use a fake shell that records its calls, and pin down that the clearing comes first, followed by the registrations in the order of the settings. It should also cover a refused shortcut followed by one with the same id, where the second must be registered, and the accepted variant, where the second must be a `duplicate`. Checking the cancel line means capturing standard error, so I would at least assert that its entry in the errors is unchanged. The existing calls of `reregister_shortcuts` compile as they are, because its signature stays.

@@ -1,8 +1,10 @@
 /*
  * Registers the configured global shortcuts with the shell and starts the mouse tap.
- * reregister_shortcuts clears the old registrations, collects new rows and errors in local
- * variables through register_one, then replaces each shared table in one step, so a reader of
- * either never sees it half filled. MouseListener works separately: its first call with a nonzero
+ * reregister_shortcuts works in three steps: it parses the settings, then clears the old
+ * registrations and makes the new ones through register_one, then logs the problems. The keys are
+ * thus free only during the shell's own calls. Rows and errors are collected in local variables
+ * and each shared table is replaced in one step, so a reader of either never sees it half filled.
+ * MouseListener works separately: its first call with a nonzero
  * cell starts the tap, and later calls pass changes on to it.
  */
 #include "commands/shortcut_setup.hpp"
@@ -39,27 +41,46 @@
                  ShortcutAction::scratchpad},
 };
 
+// A shortcut of the settings that parsed and is still to be registered.
+struct WantedShortcut {
+  const char* name;
+  ShortcutAction action;
+  std::string text;  // as a problem reports it
+  shell::Hotkey hotkey;
+};
+
 bool listed(const std::vector<ShortcutRow>& rows, std::uint32_t id) {
   return std::ranges::any_of(rows, [id](const ShortcutRow& row) { return row.hotkey_id == id; });
 }
 
-// Registers one configurable shortcut; what is wrong when it cannot be.
-std::optional<state::ShortcutProblem> register_one(shell::Shell& shell, const std::string& text,
-                                                   ShortcutAction action,
+// Writes one log line for each setting with a problem, in the order of `configurable` rather than
+// the map's, the cancel shortcut last.
+void log_problems(const ShortcutErrors& problems) {
+  const auto log_one = [&problems](const char* name) {
+    if (const auto at = problems.find(name); at != problems.end()) {
+      support::log_line("shortcut " + std::string(name) + ": " +
+                        state::shortcut_problem_log(at->second));
+    }
+  };
+  for (const auto& shortcut : configurable) log_one(shortcut.name);
+  log_one("cancelShortcut");
+}
+
+// Registers one parsed shortcut; what is wrong when it cannot be.
+std::optional<state::ShortcutProblem> register_one(shell::Shell& shell,
+                                                   const WantedShortcut& wanted,
                                                    std::vector<ShortcutRow>& rows) {
-  const auto hotkey = shell::parse_shortcut(text);
-  if (!hotkey) return hotkey.error();
-  const auto problem = [&text](state::ShortcutFault fault) {
-    return state::ShortcutProblem{.shortcut = text, .fault = fault, .part = {}};
+  const auto problem = [&wanted](state::ShortcutFault fault) {
+    return state::ShortcutProblem{.shortcut = wanted.text, .fault = fault, .part = {}};
   };
   // Compared by id, so two spellings that parse to the same id count as duplicates.
-  if (listed(rows, hotkey->id)) return problem(state::ShortcutFault::duplicate);
-  if (auto registered = shell.register_shortcut(*hotkey); !registered) {
+  if (listed(rows, wanted.hotkey.id)) return problem(state::ShortcutFault::duplicate);
+  if (auto registered = shell.register_shortcut(wanted.hotkey); !registered) {
     return problem(registered.error());
   }
   // Added only after the shell accepted it, so a shortcut that failed does not make a later one
   // with the same id a duplicate.
-  rows.push_back({.hotkey_id = hotkey->id, .action = action});
+  rows.push_back({.hotkey_id = wanted.hotkey.id, .action = wanted.action});
   return std::nullopt;
 }
 
@@ -67,12 +88,8 @@
 
 void reregister_shortcuts(shell::Shell& shell, ShortcutRegistry& registry,
                           const state::Settings& settings, state::Locked<ShortcutErrors>& errors) {
-  shell.unregister_all_shortcuts();
-  // The shell has just dropped the cancel shortcut with the rest, so the slot must not go on
-  // showing it as registered.
-  registry.cancel_slot().with([](auto& slot) { slot.reset(); });
-
-  std::vector<ShortcutRow> rows{};
+  // The settings are read in full before the shell is touched, while the old shortcuts still work.
+  std::vector<WantedShortcut> wanted{};
   ShortcutErrors found{};
   for (const auto& shortcut : configurable) {
     const auto& value = settings.*shortcut.field;
@@ -80,19 +97,35 @@
     const std::string text(support::trim_white_space(*value));
     // A value of nothing but white space counts as unset and gives no error.
     if (text.empty()) continue;
-    if (auto problem = register_one(shell, text, shortcut.action, rows)) {
-      support::log_line("shortcut " + std::string(shortcut.name) + ": " +
-                        state::shortcut_problem_log(*problem));
-      // Moved only after the log line has read it.
-      found[shortcut.name] = std::move(*problem);
+    auto parsed = shell::parse_shortcut(text);
+    if (!parsed) {
+      found[shortcut.name] = std::move(parsed.error());
+      continue;
     }
+    wanted.push_back(
+        {.name = shortcut.name, .action = shortcut.action, .text = text, .hotkey = *parsed});
   }
   if (settings.cancelShortcut) {
     if (auto parsed = shell::parse_shortcut(*settings.cancelShortcut); !parsed) {
       found["cancelShortcut"] = std::move(parsed.error());
     }
   }
+
+  // From here to the last registration the keys are nobody's: no parsing and no logging between.
+  shell.unregister_all_shortcuts();
+  // The shell has just dropped the cancel shortcut with the rest, so the slot must not go on
+  // showing it as registered.
+  registry.cancel_slot().with([](auto& slot) { slot.reset(); });
+  std::vector<ShortcutRow> rows{};
+  for (const auto& shortcut : wanted) {
+    if (auto problem = register_one(shell, shortcut, rows)) {
+      found[shortcut.name] = std::move(*problem);
+    }
+  }
+
   registry.actions().replace(std::move(rows));
+  // Logged before `found` is moved away.
+  log_problems(found);
   errors.replace(std::move(found));
 }
 
